After an upgrade, a demo database made by an older generator is awkward to handle. `demo-db` either needs `--force`, which rebuilds even a current file, or `--show`, which shows the outdated one without a word. Add a `--refresh` flag for the database file that rebuilds it when another generator version made it, keeps a current one whatever its size and seed, creates a missing one, and refuses to replace other files.

The command decides whether to write from three facts: `o.force`, `o.show` and whether the file exists. With `--force` it writes regardless of what is there. Without either flag it calls `writeDemoDatabase` with overwrite false, which raises a `QuarnelError` when the file exists. With `--show` alone, an existing file is shown as it is. None of these paths asks which generator made the file, although `demo/generator.h` declares `storedGeneratorStamp` and `generatorStamp` so that a database from another version can be recognised.

I want a separate flag rather than a new meaning for `--show` or the plain call. `--show` is documented in the comment as only showing an existing database, and a script may rely on the plain call failing when the file exists. `--refresh` contradicts `--force`, and the stamp lookup reads a database file rather than a server, so the flag excludes both `--force` and `--connect`. It can be combined with `--show`, in which case the file is brought up to date first and the summary follows.

The delicate case is an empty stamp. `storedGeneratorStamp` returns "" when the file is not a demo database or cannot be read, and such a file must not be overwritten just because its stamp differs. So only a non-empty, differing stamp counts as outdated and turns overwriting on. With an empty stamp the write is still attempted, but with overwrite false, so `writeDemoDatabase` refuses it in its usual way. A missing file is simply created. The stamp identifies the generator and its schema, not the options, so a current file stays even when `--size` or `--seed` ask for something else. The help text has to say so. When an outdated file is rebuilt, the new one takes the size and seed of this call, which default to "small" and 1.

Take an existing file whose stamp is "A" while `generatorStamp()` gives "B". Today `--show` prints its summary without any remark, and the plain call fails. With `--refresh`, `outdated` is true and `keep` is false, so a line on `std::cerr` says the file is being replaced, and the usual "Wrote" line follows. If the stored stamp is "B" as well, `keep` is true, nothing is generated, and a "Kept" line says why.

Without the new flag, `keep` reduces to the file existing, `o.show` being set and `o.force` being clear, which is the exact negation of the present condition. Tests should pin that down along with the new cases: a current file left untouched even with another seed, an outdated one replaced, a missing one created, and a plain text file at the path surviving with an error. They should also check that `--refresh` together with `--force` or `--connect` is rejected when the arguments are parsed.

@@ -23,6 +23,7 @@
     std::string size = "small";
     std::uint64_t seed = 1;
     bool force = false;
+    bool refresh = false;
     bool show = false;
     bool plantDisagreements = false;
 };
@@ -71,15 +72,25 @@
     if (!o.connect.empty()) return loadDemoOnServer(o);
     const std::string path = o.out.empty() ? demo::defaultDemoDatabasePath() : o.out;
     std::error_code ec;
-    // --show on an existing database only shows it; --force makes it anew.
-    if (o.force || !o.show || !std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    // A file without a stamp is no demo database: it never counts as outdated,
+    // so --refresh does not overwrite it (writeDemoDatabase refuses).
+    const std::string stamp = o.refresh && exists ? demo::storedGeneratorStamp(path) : std::string();
+    const bool outdated = !stamp.empty() && stamp != demo::generatorStamp();
+    // --show alone on an existing database only shows it; --force makes it
+    // anew; --refresh keeps it when this version of the generator made it.
+    const bool keep = exists && !o.force && (o.refresh ? stamp == demo::generatorStamp() : o.show);
+    if (!keep) {
         demo::DemoOptions options = demo::optionsForSize(o.size);
         options.seed = o.seed;
         options.plantDisagreements = o.plantDisagreements;
         removeOnInterrupt(demo::temporaryDemoPath(path));
-        demo::writeDemoDatabase(path, options, o.force);
+        if (outdated) std::cerr << "Replacing " << path << ", made by another version of the generator\n";
+        demo::writeDemoDatabase(path, options, o.force || outdated);
         std::cout << "Wrote " << path << " (" << options.items << " items, " << options.movements
                   << " movements, seed " << options.seed << ")\n";
+    } else if (o.refresh) {
+        std::cout << "Kept " << path << " (made by this version of the generator)\n";
     }
     if (o.show) demo::printDemoSummary(path, std::cout);
     return 0;
@@ -97,6 +108,11 @@
     sub->add_option("--seed", options->seed, "Seed of the generator: the same seed gives the same database")
         ->capture_default_str();
     sub->add_flag("--force", options->force, "Replace an existing file");
+    sub->add_flag("--refresh", options->refresh,
+                  "Replace an existing demo database only when another version of the generator made it; "
+                  "a current one is kept, whatever its size and seed")
+        ->excludes("--connect")
+        ->excludes("--force");
     sub->add_flag("--plant-disagreements", options->plantDisagreements,
                   "Make a few items of the demo godown whose stock figure, bin card and shipment balances disagree");
     sub->add_flag("--show", options->show, "Print the demo context, the rows per table and the demo user's report tree");
